When a recorder is loaded, the data stream of one channel can affect the data and the scaling of the others. If a sweep record leaves its sample count to be derived, the count comes from one channel's stream and the channels after it are limited to it, so a longer stream loses its tail. In the same way, the last stream opened decides whether scaling offsets are cleared for the whole recorder. A derived count and the clearing of offsets should follow each channel's own stream, so that mixed recorders load correctly in any channel order.

`LoadSweeps` goes through the channels of a recorder for each sweep record and opens the stream of each one. Two facts read from a stream outlive the channel they belong to: the derived sample count, which is written back into `record.count`, and the format word, which is written into `recorder->lastFormat`. Both are then applied to other channels, and that is the cause of both faults.

The count is derived when `record.count` is 0 or `kDerivedCount`. The first channel with a usable stream replaces that value with its own available samples less `firstSampleOffset`. After that the condition is normally false, so the next channel takes the number as if the record had stated it. The reader cuts a count that exceeds its stream, but it has no reason to extend one that is too small.

Take a record with count 0 and offset 2500, a first channel with 10000 available samples and a second with 20000. Today the first channel sets `record.count` to 7500 and the second is also opened with 7500, so its last 10000 samples never appear. With a count per channel, the first still gets 7500 and the second gets 17500.

If the same two channels stand in the opposite order, today's code is right: the long stream gives 17500, and the short one is cut to its own 7500. The amount of data a client sees therefore depends on the order of the channels, which has nothing to do with the data. A count derived separately for each channel gives the same result in both orders.

The remedy is to leave `record.count` alone and use a local `count` inside the channel loop. A count stated by the record passes through unchanged, and only 0 and `kDerivedCount` lead to a calculation. I move that test and the subtraction into two small helpers, `IsDerivedCount` and `SamplesFrom`. `SamplesFrom` keeps the present floor: an offset beyond the samples gives 0, not a negative number.

Today's code also has an accidental repair: when the derived count comes out as 0, the condition still holds and the next channel derives it again. With a local count this no longer matters, because every channel with readable stream facts derives its own value. A channel whose offset lies beyond its samples gets 0, and its neighbours are not touched.

The time-marks sweep needs care, because it uses `record.count` when no reader was made, and `record.count` may by then hold a derived number. If I only stopped writing to the record, that fallback would turn into the raw 0 or 102400 even though a stream had been measured. So I keep `longestDerived` beside `given` and use it first when no channel got a reader, with the record's count after it. For a single stream that is the same number as today. With several streams and no reader it is the longest count, not the first one above 0, which again does not depend on the order.

When readers are made, `given` remains the largest sample count among them. In the example it is 7500 today and becomes 17500, so the time marks cover the longer channel too. That is a visible change, but it follows from the channel now having its full data. When no stream can be opened at all, the fallback is still the record's count, exactly as now.

The second fault is in `SetUpScaling`. There `offsetFix` is calculated once, from `NeedsOffsetFix` and `recorder->lastFormat == kFloatFormat`, and is then used for the records of all channels. The correction is tied to float samples, but the format tested is that of whichever stream happened to be opened last for the recorder.

Take a system that needs the fix, a float channel with the word 0x40002 followed by a packed 16-bit channel with the word 0x100003, and an offset of 0.5 in both scaling records. Today `lastFormat` ends as 0x100003, so neither offset is cleared and the float channel stays shifted. In the other order `lastFormat` ends as 0x40002 and both offsets are cleared, which damages the packed channel. With each channel judged by its own format, the float channel gets 0 and the packed one keeps 0.5 in both orders.

To carry the formats I collect them in a map by channel id, which `LoadSweeps` fills and `SetUpScaling` reads, much as `marks` is already handed out. The id is the right key, because the stream name is built from it and the scaling records carry it as well. Storing the word on the channel object would be an alternative, but it would need a new field in the class for a value that matters only during this build. I still set `recorder->lastFormat`, since it is a public field of the recorder and other code may read it.

If one channel has streams of different formats in different sweeps, the last one opened decides for that channel, just as the last one decides for the recorder today. An id missing from the map means that no stream of that channel was opened. Its offset is then left as it is, and since the channel has no samples it is probably among the empty ones that are removed after scaling. The 1e-6 threshold, the kept user offset and the clearing before the factor is folded in all stay the same.

Recorders whose channels share one format and have streams of equal extent get the same counts and the same offsets as before. So do records that state a real count, as far as samples are concerned. The sweep start, the interval and the trigger do not depend on any of this.

Tests should load a derived record with a short stream before a long one and the reverse, and expect 7500 and 17500 samples in both cases, with a time-marks sweep of 17500. A record with a stated count should still give that count, cut to the stream. For scaling, a float and a packed channel in both orders on an affected system should show that only the float offset is cleared. A case with an offset beyond one channel's samples should show that the other channel still gets its own count.

@@ -48,6 +48,20 @@
 // Numbered(u"Sweep_", 3) gives "Sweep_3", the form in which the container's sweep storages and
 // channel streams are named.
 std::u16string Numbered(const char16_t* prefix, int64_t n) { return prefix + platform::ToUtf16(std::to_string(n)); }
+
+// The format words of a recorder's data streams by channel id, the number that names the streams.
+// An id without an opened stream has no entry.
+using StreamFormats = std::unordered_map<int32_t, uint32_t>;
+
+// Whether a sweep record leaves its sample count to the data streams.
+bool IsDerivedCount(int64_t count) { return count == 0 || count == kDerivedCount; }
+
+// The samples a data stream holds from a record's first sample on. With 10000 samples available
+// and an offset of 2500 this gives 7500; an offset beyond the samples gives 0.
+int64_t SamplesFrom(const SampleFormat& format, const StreamFacts& facts, int64_t firstSampleOffset) {
+  const int64_t there = SamplesInStream(format, facts.size, facts.discarded).available - firstSampleOffset;
+  return there > 0 ? there : 0;
+}
 
 }  // namespace
 
@@ -167,7 +181,7 @@
   }
 
   // The steps depend on each other. LoadSweeps comes before SetUpScaling, which needs the
-  // recorder's lastFormat that it sets. Both, and the property loop, come before the removal of
+  // stream formats that it collects. Both, and the property loop, come before the removal of
   // empty channels, since `made` holds raw pointers to channels that the removal may free. The
   // time marks come last, on the channels that remain.
   void CreateChannels(CQRFRecorder* recorder, IXMLDOMNode* element, bool continuous) {
@@ -201,8 +215,9 @@
     if (continuous) recorder->continuousRecords = true;
     else recorder->sweepRecords = true;
     std::vector<TimeMarkSweep> marks;
-    LoadSweeps(recorder, made, continuous, &marks);
-    SetUpScaling(recorder, made);
+    StreamFormats formats;
+    LoadSweeps(recorder, made, continuous, &marks, &formats);
+    SetUpScaling(recorder, made, formats);
     Bstr marksName;
     marksName.m_str = recorder->GetTimeMarksSourceName();
     for (CQRFChannel* channel : made) {
@@ -262,9 +277,10 @@
   // Walks the sweep records of the recorder's group. For each it settles start, interval, trigger
   // and count, then gives each channel that has a readable stream a reader and a sweep. What the
   // time-marks source needs is collected in `marks`, since that source is made only after the
-  // empty channels are gone.
+  // empty channels are gone. `formats` gets the format word of the last stream opened for each
+  // channel id, by which SetUpScaling treats the channel's offsets.
   void LoadSweeps(CQRFRecorder* recorder, const std::vector<CQRFChannel*>& channels, bool continuous,
-                  std::vector<TimeMarkSweep>* marks) {
+                  std::vector<TimeMarkSweep>* marks, StreamFormats* formats) {
     ComPtr<IJssStorage> info = OpenChildStorage(OpenChildStorage(r_.root_, u"System"), u"SweepInfo");
     model::RecordStream records;
     RecordStreamLayout layout;
@@ -298,27 +314,30 @@
         }
       }
       // The time-marks source's sweep spans the samples the channels got
-      // (a count beyond their streams is cut), the record's count when no
-      // channel got any.
+      // (a count beyond their streams is cut). When no channel got any, it
+      // spans the longest count derived from a stream, and the record's
+      // count when none was derived.
       int64_t given = -1;
+      int64_t longestDerived = -1;
       for (CQRFChannel* channel : channels) {
         const std::u16string streamName = Numbered(u"Channel_", channel->channelId);
         ComPtr<IJssStream> samples = OpenChildStream(data, streamName.c_str());
         StreamFacts sampleFacts;
         if (!samples || FAILED(ReadStreamFacts(samples, &sampleFacts))) continue;
         const SampleFormat format = DecodeSampleFormat(SampleFormatWord(sampleFacts.properties));
-        // Overwritten by each stream that is opened, so the last one decides in SetUpScaling for
-        // the whole recorder.
+        // The recorder keeps the word of the last stream opened for any of its channels; the
+        // scaling goes by the channel's own, since the channels may differ in format.
         recorder->lastFormat = format.word;
-        // With 10000 samples available and an offset of 2500 the count becomes 7500, and the
-        // channels after this one use it too, each cut to its own stream by Create. An offset
-        // beyond the samples gives 0, and the next channel derives the count again.
-        if (record.count == 0 || record.count == kDerivedCount) {
-          const int64_t there =
-              SamplesInStream(format, sampleFacts.size, sampleFacts.discarded).available - record.firstSampleOffset;
-          record.count = there > 0 ? there : 0;
+        (*formats)[channel->channelId] = format.word;
+        // A count left to the streams is derived from each channel's own stream. The record is not
+        // changed, so a short stream does not shorten the sweeps of the channels after it. A count
+        // the record states is used as it is, cut to the stream by Create.
+        int64_t count = record.count;
+        if (IsDerivedCount(count)) {
+          count = SamplesFrom(format, sampleFacts, record.firstSampleOffset);
+          longestDerived = std::max(longestDerived, count);
         }
-        CQRFDataReader::Sweep sweep{start, *interval, record.count, record.firstSampleOffset};
+        CQRFDataReader::Sweep sweep{start, *interval, count, record.firstSampleOffset};
         HRESULT hr = S_OK;
         model::CRefCountedPtr<CQRFDataReader> reader =
             CQRFDataReader::Create(samples, parameters, sweep, channel->channelId, continuous, &hr);
@@ -329,14 +348,18 @@
         if (CQRFDataSource* source = channel->Continuous())
           source->AddSweep(start, *interval, reader->GetSweepSamples(), triggerTime, triggerSource, reader.get());
       }
-      marks->push_back({start, *interval, given >= 0 ? given : record.count, triggerTime, triggerSource});
+      if (given < 0) given = longestDerived >= 0 ? longestDerived : record.count;
+      marks->push_back({start, *interval, given, triggerTime, triggerSource});
     }
   }
 
   // Without the mainframe's storage each channel gets one entry of its own, made of ones and
   // zeros, with its input range as the display range. Otherwise the entries come from the record
   // stream named after the recorder; records whose id is not among its channels are passed over.
-  void SetUpScaling(CQRFRecorder* recorder, const std::vector<CQRFChannel*>& channels) {
+  // `formats` holds the stream formats that LoadSweeps collected; they decide channel by channel
+  // whether an offset may be cleared.
+  void SetUpScaling(CQRFRecorder* recorder, const std::vector<CQRFChannel*>& channels,
+                    const StreamFormats& formats) {
     ComPtr<IJssStorage> mainframe = OpenChildStorage(OpenChildStorage(r_.root_, u"System"), recorder->mainframeName.c_str());
     if (!mainframe) {
       for (CQRFChannel* channel : channels) {
@@ -353,7 +376,7 @@
     if (OpenRecordStream(mainframe, recorder->name.c_str(), kScalingRecordSize, kScalingRecordFields, &records,
                          &layout) != S_OK)
       return;
-    const bool offsetFix = NeedsOffsetFix(r_.systemInfoModel_.get()) && recorder->lastFormat == kFloatFormat;
+    const bool offsetFix = NeedsOffsetFix(r_.systemInfoModel_.get());
     for (int64_t k = 0; k < layout.count; ++k) {
       const uint8_t* bytes = records.Record(k, layout.recordSize);
       if (bytes == nullptr) break;
@@ -361,9 +384,13 @@
       const auto found = byId.find(record.channelId);
       if (found == byId.end()) continue;
       CQRFChannel* channel = found->second;
+      // The fix is for float samples, so it goes by the format of this channel's own stream; a
+      // packed channel beside a float one keeps its offset.
+      const auto format = formats.find(record.channelId);
+      const bool floatSamples = format != formats.end() && format->second == kFloatFormat;
       // Only offsets of a magnitude above 1e-6 are cleared; the user offset is kept. This comes
       // before the factor is folded in, so a cleared offset stays 0.
-      if (offsetFix && std::fabs(record.offset) > 1e-6) record.offset = 0.0;
+      if (offsetFix && floatSamples && std::fabs(record.offset) > 1e-6) record.offset = 0.0;
       // Folds the factor into the other values: offset 2, gain 3, factor 10 become 20, 30 and 1.
       // AddEntry would reach the same Y0 and YStep without this, but the display limits would stay
       // unscaled and the entry's user scale would be 10 instead of 1.
